When `draw` fails, the recorded failure often doesn't help. If convert times out, cannot be started, or succeeds without leaving image bytes, the message can be just "convert failed: " with nothing after it. No message says which drawing was meant, although some tests draw several. File system errors around the font or the temporary file throw out of `draw` and end the test, though it should only record a failure and return an empty string. Every failure `draw` detects should state its cause and the drawing, and those file system errors should be handled the same way.

`draw` promises that on any failure it records a test failure and returns an empty string, so the calling test fails but keeps running. The present lines keep that promise only partly. The message after a run of convert is too thin to act on, and several file system calls can leave the function by exception instead of taking the recorded path.

The first weakness is the condition after `runProcess`. It joins three different outcomes, `!result.launched`, `result.exitStatus != 0` and `bytes.empty()`, and answers them all with "convert failed: " followed by `result.standardError`. That text is useful only when convert ran and complained. `ProcessResult` also has a `timedOut` flag, which the message does not mention, and the exit status is tested but not printed.

Take a default drawing with the single line "Hello", and suppose convert hangs until it is killed. `launched` is true, `timedOut` is true, `exitStatus` is probably 137, and `standardError` is most likely empty. The present code records "convert failed: " and stops there. A developer reading that cannot tell a hang from a crash or a program that never started. The new message ends with "convert was killed at the time limit", which points straight at the machine or the drawing's size.

The second weakness is that no message says which drawing failed. `ADD_FAILURE` reports the line where it stands, which is inside `draw` and therefore the same for each caller. In `text_recognizer_test.cc` one test draws a first and a second image in a single statement, so a failure there leaves the reader guessing. The message has to carry the drawing itself.

I describe the drawing from its fields: size, format, colours, transparency, rotation, font, point size, and each text line with its position. For the example above, the message opens with "cannot draw 600x100 png, black on white", then gives the DejaVu font path at 24 points, then `+20+40 "Hello"`. The position uses the same `+x+baseline` form that convert's `-annotate` option takes, so it can be compared directly with the command.

Printing the full convert command is the obvious alternative, and it would allow a rerun by copy and paste. However, the argument list does not exist yet when convert or the font is found missing, and the command would need shell quoting to be safe to paste. A description built from `Drawing` works at each failure point, including the two early ones, so I prefer it.

The third weakness is the exceptions. `std::filesystem::exists(drawing.font)`, `temp_directory_path()` and `std::filesystem::remove(output)` are all called in their throwing forms. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws a `filesystem_error`, which leaves `draw` and ends the test body. With the `std::error_code` overload, the same setup records "no usable temporary directory: " with the system's message, and `draw` returns an empty string as documented.

For the font, the `std::error_code` overload of `exists` returns false both when the file is absent and when the lookup itself fails. Only the second case sets the error code. The two need different messages, because running `tools/setup.sh` cures a missing font but not a directory that may not be searched. The absent case therefore keeps its present wording, and the lookup error gets its own.

Removal needs some care. It would be easy to ignore its error code, but today a failed removal at least makes the test fail, and I do not want to lose that. I keep the error and report it after the checks on convert. If both go wrong, the convert problem is the one recorded, since it is the more useful of the two. Removing a file that was never written is not an error, so a convert that produced nothing does not trigger a second complaint.

The order of the checks on the run matters as well. A convert that never started, or was killed, usually leaves no readable file either, so testing the file first would report a symptom. I go from cause to effect: not started, timed out, non-zero status, unreadable file, empty file. When convert printed something to standard error, that text follows whichever cause was found, so nothing the present message shows is lost.

The last two cases need `readFile` to distinguish more than it does. At present a file that cannot be opened reads as an empty string, so "convert wrote no file" and "convert wrote zero bytes" look identical. Returning `std::optional<std::string>` separates them with very little code, and `draw` hands the value on only once it is known to be present and non-empty. With status 0 and no file, the present message is again "convert failed: " plus whatever was printed, while the new one says that convert succeeded but its output file cannot be opened.

`runProcess` reports a signal as 128 plus the signal number, so a segmentation fault arrives as status 139. I print both the raw status and the derived signal 11. A program could in principle return a status above 128 on its own, which would make the derived number misleading, but the raw status stands beside it. The timeout check comes before this one, because a timed-out child is probably also reported with a signal status and the time limit is the real explanation.

All failures go through one helper that records the failure and returns the empty string. That keeps the message shape uniform and makes it hard to add a later failure path that forgets the drawing or records twice. On success, the convert arguments and the returned bytes do not change, so the decoder and recognizer tests receive the same images as before. The signature of `draw` stays as it is, and the comment at the top of the file should mention the cause and the drawing.

A test should pin down that a drawing whose font path does not exist records exactly one non-fatal failure, returns an empty string, and names both the font and the text in the message. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits that. A second case could point `TMPDIR` at a missing directory and expect a recorded failure where an exception escapes today. Both would belong in a separate test file, so I leave them out here.

@@ -1,8 +1,9 @@
 /*
  * Produces image bytes for the text recognition tests in two ways. draw runs ImageMagick's convert
  * to render text into a uniquely named temporary file, reads the file back and deletes it. On any
- * failure it records a test failure and returns an empty string, so the calling test fails but
- * keeps running. The other three functions assemble a PNG, GIF or BMP header by hand with the
+ * failure, a file system error included, it records one test failure that names the cause and the
+ * drawing, and returns an empty string, so the calling test fails but keeps running.
+ * The other three functions assemble a PNG, GIF or BMP header by hand with the
  * endian helpers, plus a checksum for PNG, so the header parses while declaring whatever size the
  * test chose.
  */
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/process_runner.h"
 
@@ -22,9 +25,11 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, which draw treats as a failure.
-std::string readFile(const std::string& path) {
+// No value when the file cannot be opened, so that draw can tell a file convert never wrote from an
+// empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -53,25 +58,80 @@
   return ~crc;
 }
 
+// Names the drawing in a failure message. ADD_FAILURE reports a line of this file, so without this
+// a test that draws several images would not show which of them went wrong.
+std::string describe(const Drawing& drawing) {
+  std::ostringstream out;
+  out << drawing.width << "x" << drawing.height << " " << drawing.format << ", " << drawing.fill << " on "
+      << drawing.background;
+  if (drawing.transparentBackground) out << " made transparent";
+  if (drawing.rotateDegrees != 0) out << ", rotated by " << drawing.rotateDegrees << " degrees";
+  out << "\n  font " << drawing.font << " at " << drawing.pointSize << " points";
+  // The position is written the way convert takes it: +x+baseline.
+  for (const auto& line : drawing.lines) {
+    out << "\n  +" << line.x << "+" << line.baseline << " \"" << line.text << "\"";
+  }
+  return out.str();
+}
+
+// Every failure of draw goes through here: it is recorded once, together with the drawing, and the
+// empty string is what draw returns.
+std::string failDrawing(const Drawing& drawing, const std::string& reason) {
+  ADD_FAILURE() << "cannot draw " << describe(drawing) << "\n" << reason;
+  return {};
+}
+
+// What went wrong when convert ran, or an empty string when it wrote an image. The checks go from
+// cause to effect: a convert that was killed may leave no file either, but the kill is the news.
+std::string convertProblem(const ProcessResult& result, const std::optional<std::string>& bytes) {
+  std::string problem;
+  if (!result.launched) {
+    problem = "convert could not be started";
+  } else if (result.timedOut) {
+    problem = "convert was killed at the time limit";
+  } else if (result.exitStatus > 128) {
+    // runProcess reports a child ended by a signal as 128 plus the signal number.
+    problem = "convert ended with status " + std::to_string(result.exitStatus) + " (signal " +
+              std::to_string(result.exitStatus - 128) + ")";
+  } else if (result.exitStatus != 0) {
+    problem = "convert ended with status " + std::to_string(result.exitStatus);
+  } else if (!bytes) {
+    problem = "convert succeeded but its output file cannot be opened";
+  } else if (bytes->empty()) {
+    problem = "convert succeeded but its output file is empty";
+  } else {
+    return {};
+  }
+  if (!result.standardError.empty()) problem += ", printing:\n" + result.standardError;
+  return problem;
+}
+
 }  // namespace
 
 std::string draw(const Drawing& drawing) {
   std::string convert = findExecutable("convert");
   if (convert.empty()) {
-    ADD_FAILURE() << "ImageMagick's convert is missing (tools/setup.sh installs it)";
-    return {};
-  }
-  if (!std::filesystem::exists(drawing.font)) {
-    ADD_FAILURE() << "font " << drawing.font << " is missing (tools/setup.sh installs it)";
-    return {};
+    return failDrawing(drawing, "ImageMagick's convert is missing (tools/setup.sh installs it)");
+  }
+  std::error_code fontError;
+  if (!std::filesystem::exists(drawing.font, fontError)) {
+    // The error is set only when the lookup itself failed, which installing the font would not cure.
+    if (fontError) {
+      return failDrawing(drawing, "font " + drawing.font + " cannot be looked up: " + fontError.message());
+    }
+    return failDrawing(drawing, "font " + drawing.font + " is missing (tools/setup.sh installs it)");
   }
   // The process id and an atomic counter keep file names distinct across concurrent test processes
   // and across calls within one.
   static std::atomic<int> counter{0};
-  std::string output = (std::filesystem::temp_directory_path() /
-                        ("quorvi-ocr-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "." +
-                         drawing.format))
-                           .string();
+  std::string name =
+      "quorvi-ocr-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "." + drawing.format;
+  std::error_code directoryError;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(directoryError);
+  if (directoryError) {
+    return failDrawing(drawing, "no usable temporary directory: " + directoryError.message());
+  }
+  std::string output = (directory / name).string();
   std::vector<std::string> arguments = {"-size", std::to_string(drawing.width) + "x" + std::to_string(drawing.height),
                                         "xc:" + drawing.background, "-font", drawing.font, "-pointsize",
                                         std::to_string(drawing.pointSize), "-fill", drawing.fill};
@@ -91,14 +151,17 @@
   // The format prefix chooses the encoder regardless of the file name.
   arguments.insert(arguments.end(), {"-depth", "8", drawing.format + ":" + output});
   ProcessResult result = runProcess(convert, arguments);
-  std::string bytes = readFile(output);
-  // The temporary file is removed whether or not convert succeeded.
-  std::filesystem::remove(output);
-  if (!result.launched || result.exitStatus != 0 || bytes.empty()) {
-    ADD_FAILURE() << "convert failed: " << result.standardError;
-    return {};
-  }
-  return bytes;
+  std::optional<std::string> bytes = readFile(output);
+  // The temporary file is removed whether or not convert succeeded. An error in removing it is
+  // reported only after convert's own problem, which matters more.
+  std::error_code removeError;
+  std::filesystem::remove(output, removeError);
+  std::string problem = convertProblem(result, bytes);
+  if (!problem.empty()) return failDrawing(drawing, problem);
+  if (removeError) {
+    return failDrawing(drawing, "temporary file " + output + " cannot be removed: " + removeError.message());
+  }
+  return *bytes;
 }
 
 std::string pngHeaderDeclaring(uint32_t width, uint32_t height) {
